The rule for which direct child widgets belong to the form is written out three times in the display scaling code, once in inverted form, so a change to it could easily miss one of them. State the rule once and keep the scaling results exactly as they are.

Scaling walks the widget tree in `scale_widget` and `scale_form`, and both repeat the same selection. They call `findChildren` with `Qt::FindDirectChildrenOnly`, then drop children for which `qt_own` is true and children that are windows. `scale_form` does this on two levels, with the outer test written as `qt_own(child) || child->isWindow()` followed by `continue`, and the inner one as the negated conjunction. These are the same condition, but a reader has to work that out. If the rule changes in only one place, a widget could be scaled at one depth of the form and skipped at another.

I want one helper, `form_children`, that returns the direct children which pass the rule. Sharing only the predicate would be smaller, but the `findChildren` call with its empty name and its option would still be repeated in every loop. Merging the two walks into one recursion would go too far: `scale_form` deliberately does not pass the window's direct children to `scale_widget`, because the main window's layout places them. The two levels in `scale_form` therefore stay, and only the selection moves out.

The one difference in order is that all siblings are tested before the first of them is scaled, whereas today each is tested just before its turn. Scaling should not change an object name or turn a child into a window, so the selection is probably unaffected. `findChildren` already returns a complete list up front, and the helper keeps its order.

Take a container with three direct children: one named `start_button`, one with an empty name and one named `qt_spinbox_lineedit`. The present loop calls `scale_widget` for `start_button` alone, and `form_children` returns a list holding just that widget, so the same single call follows. A named dialog parented to the container is left out both before and after, because `isWindow()` is true for it. A test should pin down that a named child at each level is scaled once, while `qt_` parts and child windows keep their geometry. The callers of `scale_form` need no change, since its signature stays the same.

@@ -76,6 +76,17 @@
     return widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The direct children that are the form's: neither Qt's own parts nor windows of their own.
+QList<QWidget *> form_children(const QWidget *widget)
+{
+    QList<QWidget *> children;
+    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!qt_own(child) && !child->isWindow())
+            children.append(child);
+    }
+    return children;
+}
+
 QSize scaled_size(QSize size, double factor)
 {
     // Unbounded stays unbounded.
@@ -101,10 +112,8 @@
     if (!qobject_cast<QGroupBox *>(widget) && !qobject_cast<QStatusBar *>(widget) &&
         widget->metaObject() != &QWidget::staticMetaObject)
         return;
-    for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!qt_own(child) && !child->isWindow())
-            scale_widget(child, factor);
-    }
+    for (QWidget *child : form_children(widget))
+        scale_widget(child, factor);
 }
 
 } // namespace
@@ -121,12 +130,8 @@
     window->resize(size);
     // The main window's own parts (menu bar, status bar, central widget) are placed by its
     // layout; what they hold is the form's.
-    for (QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (qt_own(child) || child->isWindow())
-            continue;
-        for (QWidget *inner : child->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (!qt_own(inner) && !inner->isWindow())
-                scale_widget(inner, factor);
-        }
+    for (QWidget *child : form_children(window)) {
+        for (QWidget *inner : form_children(child))
+            scale_widget(inner, factor);
     }
 }
